When a thread already keeps its maximum number of quad shapes and meets a new one, it throws away all of them, including the shapes that the graph being painted has just used. The following calls then have to scan-convert those common outlines again, although avoiding exactly that work is the purpose of keeping them. A full thread should give up only the shape that has gone unused the longest, and keep the rest. The limit and the returned regions must stay as they are. The reported number of kept shapes should then stay at the limit instead of dropping back.

regionOf looks the shape of four corners up in a container that belongs to the calling thread. If the shape is missing, it makes the region at the origin, stores it and returns a copy translated to aCorners[0]. The number of stored shapes is limited by MAX_REGIONS, which is size_t(1) << 14, that is 16384. The weak spot is what happens at this limit: a missing shape that meets a full map triggers rRegions.clear(), and every stored region goes with it.

The cause is that the map holds no record of use. A std::unordered_map from Shape to QRegion cannot tell a shape that was asked for one call ago from one that was asked for once, long before. With nothing to choose by, starting anew is the only simple way to make room. The comment on MAX_REGIONS says as much: the thread keeps at most this many shapes, and then it starts anew.

This hurts the very case the store exists for. The header explains that a graph clipping thousands of small cells meets the same shapes in row after row and frame after frame, and that scan conversion costs more than moving a kept region. Resizing or zooming a graph probably produces a stream of slightly different outlines, so old shapes pile up until the limit is reached. The flush then falls in the middle of some paint, and the outlines that are repeated on every row have to be made again along with the rest.

Take a thread that keeps 16384 shapes and has just used the parallelogram with corners (100, 40), (140, 40), (150, 60) and (110, 60). Now a shape arrives that it does not know. Under the present lines rRegions.size() >= MAX_REGIONS holds, the map is emptied, and afterwards it contains one entry, the new shape. The next cell with the parallelogram's outline misses and goes through madeRegion again. Under the new lines one entry leaves, the one whose last use lies furthest back. The parallelogram stays, the count remains 16384, and the next cell gets its region by lookup and translation.

I therefore want the store ordered by last use. A std::list holds the shapes with their regions, with the latest used at the front, and the unordered_map leads from a Shape to its position in that list. A hit moves its entry to the front with splice, which relinks the node without copying a region or invalidating any iterator held in the map. A miss in a full store removes the entry at the back from both containers before the new one goes in at the front. Both steps take constant time on average, apart from releasing the one region.

A cheaper-looking alternative is two maps, a recent one and an older one, where the older is dropped when the recent one fills. It needs no list, but within the same total limit each map could hold only 8192 shapes. A graph that cycles through 10000 shapes fits in the store today, and it would then lose some of them again and again. Ordering by use has no such regression. What the present map holds at any moment is the set of shapes asked for since the last flush, which is at most 16384 distinct ones, and the new store always holds the 16384 most recently used. So every call that hits today also hits afterwards.

Raising MAX_REGIONS is no answer either. It delays the flush and makes it larger when it comes, and it lets each painting thread hold more memory. I leave the limit alone. The price of the new arrangement is some extra memory for each entry, because the key is stored in the list as well as in the map and each list node carries its links. For at most 16384 entries per thread that is modest.

The list entry has to carry its Shape, because dropping the entry at the back means erasing the matching key from the map. The order of the two removals matters: the key is read from the list entry, so the map entry must go first and the list entry second. Inserting only happens after a failed lookup, so a shape can never stand in the list twice, and the list and the map always have the same size.

The pointer that the lookup returns refers to a region inside a list node. It stays valid while other entries come and go, and regionOf uses it at once to build the translated copy, before anything else touches the store. Callers still receive a QRegion by value, so nothing inside the store escapes to them.

The results themselves do not change. The region is still made relative to the first corner and translated by aCorners[0], and shapes that shapeOf rejects are still made directly and do not touch the store. In the example, the stored region belongs to the corners (0, 0), (40, 0), (50, 20) and (10, 20), and it is moved by (100, 40) both before and after.

The type that regionsOfThisThread returns keeps the name Regions and offers size and clear, because keptShapesOnThisThread and forgetShapesOnThisThread probably rely on these two. The painting test requires the count to be above zero after use, to stay below the number of shapes it lists, and to be zero after forgetting. With one entry per shape all three still hold. The store remains thread-local and so needs no lock, but the introductory comment should speak of more than a map and say which shape is dropped.

A test should start from forgetShapesOnThisThread, ask for 16384 distinct small shapes and then for one more, and expect a count of 16384, where today it is 1. It should also compare regions with a freshly made QRegion(polygon, Qt::OddEvenFill) after the limit has been passed, both for the shape that was dropped and for one that stayed. Which shape was dropped cannot be read from the public functions, since asking for it again leaves the count at 16384. That part rests on the order of the list being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one region per shape and thread and answers later calls with a translated copy. shapeOf
  * packs the corners' offsets from the first corner into a key; regionOf looks it up, makes the
- * region at the origin when it is missing, and moves it to the first corner. The map is
- * thread-local, so it needs no lock.
+ * region at the origin when it is missing, and moves it to the first corner. A full store drops
+ * the shape that was not used for the longest time. The store is thread-local, so it needs no
+ * lock.
  */
 #include "Graph/QuadRegion.h"
 
@@ -12,11 +13,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <unordered_map>
 
 namespace
 {
-// A thread keeps at most this many shapes; then it starts anew.
+// A thread keeps at most this many shapes; then each new one takes the place of the one that was
+// not used for the longest time.
 constexpr size_t MAX_REGIONS = size_t(1) << 14;
 // Larger shapes are few: made each time.
 constexpr int MAX_EXTENT = 1024;
@@ -37,7 +40,53 @@
     }
 };
 
-using Regions = std::unordered_map<Shape, QRegion, ShapeHash>;
+struct KeptRegion
+{
+    Shape aShape;
+    QRegion aRegion; // first corner at the origin
+};
+
+// The kept regions, ordered by their last use, with a map from each shape to its place.
+class Regions
+{
+public:
+    // The region kept for the shape, which becomes the latest used; null when there is none.
+    const QRegion* find(const Shape& rShape)
+    {
+        const auto it = m_aPlaces.find(rShape);
+        if (it == m_aPlaces.end())
+            return nullptr;
+        // Only relinks the entry: no region is copied and the places in the map stay valid.
+        m_aByUse.splice(m_aByUse.begin(), m_aByUse, it->second);
+        return &it->second->aRegion;
+    }
+
+    // Keeps the region of a shape that find does not know.
+    const QRegion& keep(const Shape& rShape, const QRegion& rRegion)
+    {
+        if (m_aByUse.size() >= MAX_REGIONS)
+        {
+            // The map first: the key is read from the list's entry.
+            m_aPlaces.erase(m_aByUse.back().aShape);
+            m_aByUse.pop_back();
+        }
+        m_aByUse.push_front(KeptRegion{rShape, rRegion});
+        m_aPlaces.emplace(rShape, m_aByUse.begin());
+        return m_aByUse.front().aRegion;
+    }
+
+    size_t size() const { return m_aByUse.size(); }
+
+    void clear()
+    {
+        m_aPlaces.clear();
+        m_aByUse.clear();
+    }
+
+private:
+    std::list<KeptRegion> m_aByUse; // the latest used first
+    std::unordered_map<Shape, std::list<KeptRegion>::iterator, ShapeHash> m_aPlaces;
+};
 
 Regions& regionsOfThisThread()
 {
@@ -78,19 +127,17 @@
     if (!shapeOf(aCorners, &aShape))
         return madeRegion(aCorners);
     Regions& rRegions = regionsOfThisThread();
-    auto it = rRegions.find(aShape);
-    if (it == rRegions.end())
+    const QRegion* pRegion = rRegions.find(aShape);
+    if (!pRegion)
     {
-        if (rRegions.size() >= MAX_REGIONS)
-            rRegions.clear();
         // Kept relative to the first corner, as the key is, so that translating by aCorners[0] is
         // right for every later caller. The same outline listed from another corner generally gets
         // its own entry.
         const QPoint aAtOrigin[4] = {QPoint(0, 0), aCorners[1] - aCorners[0], aCorners[2] - aCorners[0],
                                      aCorners[3] - aCorners[0]};
-        it = rRegions.emplace(aShape, madeRegion(aAtOrigin)).first;
+        pRegion = &rRegions.keep(aShape, madeRegion(aAtOrigin));
     }
-    return it->second.translated(aCorners[0]);
+    return pRegion->translated(aCorners[0]);
 }
 
 int QuadRegion::keptShapesOnThisThread()
